The eye of a password field only switches between masked and shown. To check what was typed, a user has to click once to show the text and remember to click again to mask it. Holding the eye down on a masked field should show the text for as long as it is held, counting as a hold after the platform's own press-and-hold time. Letting go, dragging off the eye, or the eye being hidden, disabled or in a deactivated window masks it again. A shorter click keeps switching as today, but a slow click on a masked field no longer leaves the text shown.

The eye is a `QAbstractButton` with a symbol and a fade, and the box connects its `clicked` signal to a lambda that calls `setSecure(!m_secure)`. That is the whole interaction. A press has no meaning of its own, however long it lasts, and only the release that completes a click changes anything.

So a user who wants one look at a long secret needs two separate actions, and the second is easy to forget. The need is for a momentary look whose end is tied to the same gesture as its beginning. Holding the button down gives that, and it leaves the click free for users who want the text to stay shown while they type.

Take a masked field and a platform press-and-hold interval of 800 ms. If the mouse button goes down on the eye at 0 ms and comes up at 2000 ms, nothing happens today until the release; then `clicked` fires, `setSecure(false)` runs, and the text stays shown. With the new behaviour the text appears at 800 ms and is masked again at 2000 ms, and no `clicked` is emitted.

A press from 0 to 200 ms on the same field gives the same result before and after. `pressed` starts the timer, `released` stops it at 200 ms, and `clicked` then flips the field to shown through the existing lambda. On a field that is already shown, `beginHold()` does not start the timer at all, because `isSecure()` is false there. However long that press lasts, its release is an ordinary click that masks the field.

The smallest version would only add a timer that calls `setSecure(false)`, and let the later click flip the field back. That works when the mouse button comes up over the eye, but it fails when the pointer has been dragged away, since no click follows and the text would stay shown. It also makes the result depend on a toggle happening to land on the right side. I prefer to end a hold explicitly with `setSecure(true)` and to keep the release that ends it from counting as a click.

To do that I rely on how `QAbstractButton` treats a release: a button that is not down emits no `clicked`. `mouseReleaseEvent` therefore ends the hold, calls `setDown(false)` and only then passes the event to the base class, which still does its own bookkeeping. The base class ignores such an event, so I accept it afterwards, and the parent widget does not receive a stray release. The lambda in the box stays as it is, and a click made from code goes through it as before.

Two flags are needed because they answer different questions. `m_peeking` says that the text is shown by a hold right now, and `endHold()` clears it when it masks the field. `m_peeked` says that the current mouse press has shown the text at some point, and it lasts until the release or the next left press.

The difference matters when the pointer leaves the eye and comes back. `QAbstractButton` emits `released` when the pointer leaves with the mouse button down, and `pressed` when it returns. Leaving masks the text through `endHold()`, and returning starts a new wait. If the user lets go before that wait is over, `m_peeked` is still true, so the release is not taken for a click that would leave the text shown.

A hold can also be cut short without a usable release. The eye may be hidden with its page, it may be disabled, or its window may be deactivated while the mouse button is down. All three arrive in `event()` as `Hide`, `EnabledChange` and `WindowDeactivate`, so one small override covers them. `endHold()` stops the timer and otherwise does nothing when no hold is showing the text, so these events cost nothing in normal use.

Destruction needs care. If the box is itself a window, `QWidget`'s destructor can still hide the eye after the `PasswordEditBox` part is gone, and a hold in progress would then call `setSecure` on a half-destroyed object. The destructor therefore calls `m_eye->endHold()` first, while the box is whole. Later events find `m_peeking` false and do not touch the box. The rest of the destructor runs as it did, after that call.

The eye now has to ask whether the field is masked and to switch it, so its constructor takes the `PasswordEditBox` instead of a plain `QWidget`. As a nested class it may call the private `setSecure`, so the header needs no change, and `new Eye(this)` still compiles. A pair of callbacks would also work, but it would add indirection between two classes that already belong together.

For the waiting time I use `mousePressAndHoldInterval()` from the platform's style hints rather than a constant of our own, so the eye agrees with other press-and-hold controls on the desktop. The value is read at each press on a masked field, so a changed setting takes effect at the next one. The timer comes from `Clock::standard()`, which is the project's source for timed behaviour and which a test can replace with a clock that moves only when told.

One visible change comes with this. Someone who presses a masked eye slowly, past the interval, used to end with the text shown and now ends with it masked. That is inherent in giving the hold a meaning, and the platform interval is meant to separate the two gestures. Callers that use `secret()`, `setSecret()` and `secretEdited` should notice nothing, since a hold goes through the same `setSecure` as a click. The existing tests that use `QTest::mouseClick` release at once, so they should take the click path.

A test should install its own clock before creating the box, press the eye, advance by the interval and expect `isSecure()` to be false and `eyeSymbol()` to be "eye"; after the release it should expect true and "eye.slash". A second case should release just before the interval and expect the text to stay shown. Others should drag off the eye during a hold, drag back and release early, hide or disable the box while the eye is held, and destroy a top-level box in the middle of a hold.

@@ -5,15 +5,21 @@
 #include "Views/Controls/FieldEdit.h"
 #include "Views/Controls/IconProvider.h"
 
+#include "Core/Clock.h"
 #include "Core/Localizer.h"
 #include "Platform/QtWipe.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyleHints>
+
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,21 +36,73 @@
 } // namespace
 
 // The eye: the symbol alone, in the secondary colour; a switch cross-fades the two symbols.
+// A click switches the field for good, which the box sees to. Held down on a masked field for the
+// platform's press-and-hold time, the eye shows the text until it is let go (a peek); the release
+// that ends such a press is no click.
 class PasswordEditBox::Eye : public QAbstractButton {
 public:
-    explicit Eye(QWidget* parent)
-        : QAbstractButton(parent)
+    explicit Eye(PasswordEditBox* box)
+        : QAbstractButton(box)
+        , m_box(box)
         , m_masked(new AnimatedValue(
               1.0, kEyeFadeMs, ControlStyle::easeInOut(), [this] { update(); }, this))
+        , m_hold(Clock::standard().timer(
+              Clock::Shot::single, Clock::Precision::coarse, [this] { beginPeek(); }))
     {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
         setFixedSize(kEyeSize + 4, kEyeSize + 4);
+        // With the mouse button down, a pointer that leaves the eye releases it, and one that
+        // comes back presses it again.
+        connect(this, &QAbstractButton::pressed, this, [this] { beginHold(); });
+        connect(this, &QAbstractButton::released, this, [this] { endHold(); });
     }
 
     void showMasked(bool masked) { m_masked->animateTo(masked ? 1.0 : 0.0); }
 
+    // Stops waiting for a peek, and masks the text again if one is showing it.
+    void endHold()
+    {
+        m_hold->stop();
+        if (std::exchange(m_peeking, false))
+            m_box->setSecure(true);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // After any of these the release may never reach the eye.
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_peeked = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool peeked = event->button() == Qt::LeftButton && std::exchange(m_peeked, false);
+        if (peeked) {
+            endHold();
+            setDown(false); // a button that is not down reports no click
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        if (peeked)
+            event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -60,7 +118,25 @@
     }
 
 private:
+    void beginHold()
+    {
+        // A field that is shown already has nothing to peek at: its eye only takes clicks.
+        if (m_box->isSecure())
+            m_hold->start(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()));
+    }
+
+    void beginPeek()
+    {
+        m_peeking = true;
+        m_peeked = true;
+        m_box->setSecure(false);
+    }
+
+    PasswordEditBox* m_box;
     AnimatedValue* m_masked;
+    std::unique_ptr<ClockTimer> m_hold; // runs from the press to the peek
+    bool m_peeking = false; // the text is shown by a peek now
+    bool m_peeked = false; // the present mouse press has shown the text, if only for a while
 };
 
 PasswordEditBox::PasswordEditBox(const QString& placeholderKey, const Look& look, QWidget* parent)
@@ -80,11 +156,14 @@
     connect(m_edit, &QLineEdit::selectionChanged, this, &PasswordEditBox::holdBuffers);
     connect(m_edit, &QLineEdit::cursorPositionChanged, this, &PasswordEditBox::holdBuffers);
     holdBuffers();
+    // The lasting switch; the eye itself sees to the passing one while it is held down.
     connect(m_eye, &QAbstractButton::clicked, this, [this] { setSecure(!m_secure); });
 }
 
 PasswordEditBox::~PasswordEditBox()
 {
+    // While the box is still whole: the eye may be hidden later, and would end its hold then.
+    m_eye->endHold();
     // Qt itself wipes only the text of a field destroyed masked, and never the display copy.
     holdBuffers();
     wipeDisplayCopy();
